The settings dialog tests leave much of what OK and Cancel do to the project unchecked. The accepted-dialog test looks at no output path, no packaging mode and only one check box. The unchanged-dialog test compares just the server address and the time-out, and no test presses Cancel. The time-out's upper limit of 1000 is untested as well.

Please cover all eleven project settings on OK, including boxes that get unticked. Also check that Cancel changes nothing and asks nothing, and that 1001 is refused while 1000 is accepted. Otherwise a setting could get lost unnoticed.

The dialog edits eleven project settings, but the present checks follow only some of them. In `FilledAndAcceptedChangesTheProject`, `bEnableClasses` is the only flag compared after OK, and neither `strSimPath` nor `nPackagingMode` is set or compared. In the test that accepts the dialog unchanged, the comparison with `before` covers `strServerAddress` and `nTimeout` and stops there. If the dialog forgot to take over the output path, or cleared a flag on a plain OK without marking the project modified, these tests would still pass.

The second gap is Cancel. `RunProjectSettings` returns the dialog's answer, and its contract says that Cancel keeps everything. That is half of what the command promises, so I want a test that types values into the dialog, rejects it, and then looks at the project. The time-out field should hold "0" at that moment. The range check belongs to OK, so Cancel must neither refuse the value nor show a message. `m_boxes` already records message boxes, so an empty list is enough to prove that.

Both the unchanged case and the Cancel case need to say that the project holds exactly the settings it held before. Writing eleven comparisons twice would invite the same partial list that exists now, so I put them into one fixture method, `ExpectSettings`, which takes the expected `CProjectSettings`. It compares field by field, because `CProjectSettings` declares no equality operator and because a failing `EXPECT_EQ` on one field names that field. It leaves out `strHtmlPath` and the package lists, since the dialog does not edit those as part of its eleven values.

For the accepted case I extend the existing test instead of writing a second one, because it already fills in the dialog and checks the result. The output path becomes "/opt/sim/demo.sim" and the packaging mode becomes index 1. `nPackagingMode` defaults to 0, so reading 1 afterwards shows that the choice really travelled from the combo box to the project.

The check boxes need more thought. If the test ticked every box, a mix-up between two of them could go unseen, and unticking would never be exercised. So I preset `bSuppressWarnings` and `bEnableModules` to 1 in the project, check that both boxes open ticked, and untick them. `m_pDisplayOnlyErrors` and `m_pFullBindings` are ticked beside `m_pEnableClasses`. The expected result is 1 for the three ticked flags and 0 for the two unticked ones, so swapping an unticked flag with a ticked one fails the test.

A concrete case shows the difference. Suppose `accept()` left `m_strSimPath` alone. Under the present checks nothing looks at `strSimPath`, so the accepted test passes. With the new checks, the comparison expects "/opt/sim/demo.sim" and finds whatever the new project started with, so the test fails on that one line. In the same way, if unticking the warnings box had no effect, `bSuppressWarnings` would stay at 1, and the check for 0 would catch it.

The time-out test already shows that a refused value does not reach the state, which keeps 30, and that the Debug page ends up in front. What is missing is the upper end of the range. The message gives the range as 1 to 1000, so 1001 is the first value that must be refused and 1000 the last that must be accepted. A comparison written as less than 1000 would go unnoticed without the second of these values.

I continue with the same dialog after its first refusal, because that is what a user does: correct the field and press OK again. Before typing "1001" I go back to page 0, so the check on index 1 shows that this refusal also switches the page and does not merely find it already switched. The recorder must then hold two messages, and the state must still hold 30. After "1000" the result is `QDialog::Accepted`, the state holds 1000, and there are still two messages, so the earlier refusals leave nothing behind that blocks a valid value.

I deliberately do not add a time-out text without digits. `CheckTimeoutText` promises a message for it but does not promise the range wording, and fixing a particular text there would be a guess. The Cancel test, for its part, does not look at the dialog's state object. Only the project matters after Cancel, and whether the dialog keeps a scratch copy on the way is its own affair.

Nothing outside the tests has to change. The behaviour I rely on is what the dialog and the command already state: the state carries the results after OK, changed settings are stored, and Cancel keeps everything. The dialogs are still driven by calling `accept()` or `reject()` directly, so no modal loop is needed. The two comparisons that the unchanged case makes today remain part of the full comparison, so no existing check is weakened.

@@ -32,6 +32,21 @@
         m_bar.SetModified(false);
         m_boxes.Clear();
     }
+    // Compares each of the eleven settings the dialog edits with what the project holds now.
+    void ExpectSettings(const CProjectSettings& expected) const {
+        const CProjectSettings& settings = m_bar.GetSettings();
+        EXPECT_EQ(settings.strExecutable, expected.strExecutable);
+        EXPECT_EQ(settings.strArguments, expected.strArguments);
+        EXPECT_EQ(settings.strSimPath, expected.strSimPath);
+        EXPECT_EQ(settings.nPackagingMode, expected.nPackagingMode);
+        EXPECT_EQ(settings.strServerAddress, expected.strServerAddress);
+        EXPECT_EQ(settings.nTimeout, expected.nTimeout);
+        EXPECT_EQ(settings.bDisplayOnlyErrors, expected.bDisplayOnlyErrors);
+        EXPECT_EQ(settings.bSuppressWarnings, expected.bSuppressWarnings);
+        EXPECT_EQ(settings.bEnableModules, expected.bEnableModules);
+        EXPECT_EQ(settings.bEnableClasses, expected.bEnableClasses);
+        EXPECT_EQ(settings.bFullBindings, expected.bFullBindings);
+    }
     // Declared before the bar, so the recorder is already there while the bar is constructed and
     // is destroyed after it.
     CMessageBoxRecorder m_boxes;
@@ -85,10 +100,28 @@
     EXPECT_EQ(dialog.m_pTabs->currentIndex(), 1);
     // The state still holds 30, so a refused value is not written back.
     EXPECT_EQ(state.m_nTimeout, 30);
+    // 1001 lies just above the range; OK on the Build page brings the Debug page back.
+    dialog.m_pTabs->setCurrentIndex(0);
+    dialog.m_pTimeout->setText("1001");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(m_boxes.Messages().size(), 2u);
+    EXPECT_EQ(m_boxes.Messages()[1].text, "Please enter an integer between 1 and 1000.");
+    EXPECT_EQ(dialog.m_pTabs->currentIndex(), 1);
+    EXPECT_EQ(state.m_nTimeout, 30);
+    // The upper limit itself is accepted, without another message.
+    dialog.m_pTimeout->setText("1000");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.Messages().size(), 2u);
+    EXPECT_EQ(state.m_nTimeout, 1000);
 }
 
 TEST_F(SettingsDlgTest, FilledAndAcceptedChangesTheProject) {
     m_bar.GetSettings().strServerAddress = "10.1.2.3";
+    // Set beforehand, so that unticking these two has something to clear.
+    m_bar.GetSettings().bSuppressWarnings = 1;
+    m_bar.GetSettings().bEnableModules = 1;
     const bool bOk = RunProjectSettings(m_bar, [](CSettingsDlgState& state) {
         CSettingsDlg dialog(state);
         EXPECT_EQ(dialog.m_pIpAddress->text(), "10.1.2.3");
@@ -99,6 +132,14 @@
         dialog.m_pArguments->setText("-f \"a b.sim\"");
         dialog.m_pTimeout->setText("45");
         dialog.m_pEnableClasses->setChecked(true);
+        dialog.m_pSimPath->setText("/opt/sim/demo.sim");
+        dialog.m_pPackagingMode->setCurrentIndex(1);
+        EXPECT_TRUE(dialog.m_pSuppressWarnings->isChecked());
+        EXPECT_TRUE(dialog.m_pEnableModules->isChecked());
+        dialog.m_pSuppressWarnings->setChecked(false);
+        dialog.m_pEnableModules->setChecked(false);
+        dialog.m_pDisplayOnlyErrors->setChecked(true);
+        dialog.m_pFullBindings->setChecked(true);
         dialog.accept();
         return dialog.result() == QDialog::Accepted;
     });
@@ -109,6 +150,12 @@
     EXPECT_EQ(settings.strArguments, "-f \"a b.sim\"");
     EXPECT_EQ(settings.nTimeout, 45);
     EXPECT_EQ(settings.bEnableClasses, 1);
+    EXPECT_EQ(settings.strSimPath, "/opt/sim/demo.sim");
+    EXPECT_EQ(settings.nPackagingMode, 1);
+    EXPECT_EQ(settings.bSuppressWarnings, 0);
+    EXPECT_EQ(settings.bEnableModules, 0);
+    EXPECT_EQ(settings.bDisplayOnlyErrors, 1);
+    EXPECT_EQ(settings.bFullBindings, 1);
     EXPECT_TRUE(m_bar.GetModifiedFlag());
 }
 
@@ -122,8 +169,25 @@
         return dialog.result() == QDialog::Accepted;
     });
     EXPECT_FALSE(m_bar.GetModifiedFlag());
-    EXPECT_EQ(m_bar.GetSettings().strServerAddress, before.strServerAddress);
-    EXPECT_EQ(m_bar.GetSettings().nTimeout, before.nTimeout);
+    ExpectSettings(before);
+}
+
+TEST_F(SettingsDlgTest, CancelKeepsTheProjectAsItWas) {
+    const CProjectSettings before = m_bar.GetSettings();
+    const bool bOk = RunProjectSettings(m_bar, [](CSettingsDlgState& state) {
+        CSettingsDlg dialog(state);
+        dialog.m_pSimPath->setText("/opt/sim/other.sim");
+        dialog.m_pPackagingMode->setCurrentIndex(2);
+        dialog.m_pFullBindings->setChecked(true);
+        // OK would refuse this value; Cancel must not ask about it.
+        dialog.m_pTimeout->setText("0");
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(bOk);
+    EXPECT_TRUE(m_boxes.Messages().empty());
+    EXPECT_FALSE(m_bar.GetModifiedFlag());
+    ExpectSettings(before);
 }
 
 TEST_F(SettingsDlgTest, AddressThatIsNoneIsStoredAsZeros) {
